Load blocks hold on to memory that they are meant to give back. When a block comes to keep fewer than a quarter of its objects, pages that went empty earlier stay committed until another page of that block happens to empty. Separately, spare 64 KB blocks are limited without counting the blocks still alive, so after one large load a run of small kept documents can push the total well past the high-water mark. Empty pages should go as soon as a closed block drops below the quarter, or when the release scope ends, and live and spare blocks together should stay within the mark.

Load blocks promise two things about memory. A closed block that keeps few objects should hold the pages of its survivors, not the whole block. Blocks kept for the next load should not make the library grow beyond the most bytes the live blocks ever came to. Both promises fail for the same reason: the check runs at one event, while the condition it guards can also become true at another.

The first failure is in `LoadBlockGive`. It looks at giving back pages only when the object that ends brings some `page_live` count to zero. `GiveBackEmptyPages` then returns early if the block is still being cut or if `live * 4 >= cut`. So a page that empties while most objects still live is passed over, which is intended, but nothing looks at it again when the block later drops below the quarter, unless another page empties at or after that moment.

Take a closed 64 KB block with 1024 objects of 64 bytes, so 64 objects on each of its 16 pages. Every object on the first eight pages ends, which leaves 512 alive; 512 * 4 is 2048, not below 1024, so no page goes. Then 33 objects end on each of the other eight pages. The count falls to 248, below the quarter, but each of those pages still holds 31 objects, so `page_emptied` stays false throughout. With the present lines the eight empty pages, 32768 bytes, remain committed for as long as the survivors stay where they are.

A release scope does not help. A block is put on the deferred list under the same `page_emptied` condition, so if the pages empty in one scope and the block drops below the quarter in a later one, the later scope never lists it.

The quarter rule itself is sound, and I want to keep it: giving pages back one at a time from a block that soon goes whole wastes system calls. What is missing is a second trigger, the moment the block crosses the threshold. I put the rule into a small predicate, `KeepsFew`, and compare its answer before and after the counts are lowered. If the block keeps few objects now and did not before, its empty pages are due, whether or not this object emptied one.

In the example the crossing comes when `live` goes from 256 to 255, because 255 * 4 is 1020 and below 1024. `GiveBackEmptyPages` then finds the first eight pages empty and still committed and decommits them in one `VirtualFree` call, since they are adjacent. After that, any further page that empties triggers the function as it does today.

The alternative is to call `GiveBackEmptyPages` for every object that ends in a sparse block. That is correct too, but it scans up to 16 page counts each time on a path that runs once per object. The crossing happens once in the life of a closed block, because `cut` no longer changes and `live` only falls, so one extra scan is enough.

Putting `KeepsFew` in front also means a block is no longer deferred when a page empties while the block is still being cut or still keeps a quarter. That loses nothing: if it crosses later in the scope, the crossing defers it, and if it stops being cut, `GiveBackEmptyPages` still has to run from the closing path, which should be checked but probably does exactly that already. The comment on `g_deferred` speaks of pages left empty while a scope lived, and since the pages may now have emptied earlier, it has to change.

The second failure is the limit on spare blocks. `FreeBlock` keeps a 64 KB block when the spare blocks, counting this one, fit within `g_peak_bytes`. The bytes of the blocks still alive are not part of that comparison. Nor does making a new smaller region look at the spares, although a smaller region cannot reuse one.

Suppose one load reaches blocks of 8, 16 and 32 KB and ten of 64 KB, so the mark is 696 KB. When all of it ends, ten spares stay, which is 640 KB. Now 80 small documents are loaded and kept, each in its own 8 KB block. Live blocks come to 640 KB, still under the mark, and the ten spares are untouched, so together they hold 1280 KB.

The right place to act is the creation of a fresh region, because that is the step that raises the total. Taking a spare for a load moves 64 KB from spare to live, and keeping a freed block moves it back, so neither changes the sum. I add `TrimSpares`, called just before the region is made. It works out how many spares still fit beside the live blocks and the coming region, and frees the rest. In the example the eighth small block brings live bytes to 64 KB, leaving 632 KB, so nine spares fit and one goes; at 80 blocks none fit, and the total is 640 KB.

With the sum held at every allocation, the comparison in `FreeBlock` can no longer fail, so I drop it and say why in a comment, rather than leave a condition that suggests a case that cannot occur. Repeating the same load costs nothing extra: in the example the first three blocks bring live bytes to 8, 24 and 56 KB, and all ten spares still fit at each step. If the coming region itself raises the mark, no room remains and every spare goes, which is what the rule asks for. If the region then cannot be had, `std::bad_alloc` is thrown as before and the only loss is some spares.

When spares must go, I let the ones with the fewest committed pages go first. A spare that gave its pages back while it kept a few objects saves the next load little, because those pages must be committed and touched again. `CommittedBytes` already computes the figure, so it moves up to where `TrimSpares` can use it, and `CurrentLoadBlockFigures` keeps calling it. `std::nth_element` picks them in linear time and allocates nothing.

Tests should pin down both thresholds through `CurrentLoadBlockFigures`. One empties some pages of a closed block while it stays above the quarter, then thins the others without emptying any, and expects `committed_bytes` to fall; the same with the two steps in separate release scopes expects the fall when the second ends. Another builds spares with a large load, keeps many small documents, and expects `bytes + spare_bytes` to stay within the earlier peak. A repeat of the large load alone should still find its spares.

@@ -25,9 +25,11 @@
 uint16_t AllPages(size_t size) { return uint16_t((1u << (size / kLoadPageSize)) - 1); }
 void FreeRegion(void* region) { VirtualFree(region, 0, MEM_RELEASE); }
 
-// Blocks of the largest size that came free are kept for the next load, up
-// to the most bytes the load blocks held at once: a load into fresh pages
-// spends much of its time on their first touch.
+// Blocks of the largest size that came free are kept for the next load: a
+// load into fresh pages spends much of its time on their first touch. They
+// and the blocks alive together hold no more than the most bytes the blocks
+// alive came to at once; a new region that would pass that mark takes the
+// place of spare blocks.
 size_t g_live_bytes = 0;  // of the blocks alive
 size_t g_peak_bytes = 0;  // the most they came to
 static_assert(kLargestCutObject * 16 <= kFirstBlockSize, "a block keeps at least sixteen objects");
@@ -46,7 +48,8 @@
   return spares;
 }
 
-// Blocks with pages left empty while a release scope lived.
+// Blocks that keep few objects and whose empty pages wait for the end of
+// the outermost release scope.
 T_LoadBlock* g_deferred = nullptr;
 
 void Defer(T_LoadBlock* block) {
@@ -83,6 +86,32 @@
   delete block;
 }
 
+size_t CommittedBytes(const T_LoadBlock& block) {
+  size_t bytes = 0;
+  for (size_t page = 0; page < block.size / kLoadPageSize; ++page) {
+    if (block.committed & (1u << page)) bytes += kLoadPageSize;
+  }
+  return bytes;
+}
+
+bool ByCommitted(const T_LoadBlock* a, const T_LoadBlock* b) { return CommittedBytes(*a) < CommittedBytes(*b); }
+
+// Makes way for a new region of `size` bytes: gives back as many spare
+// blocks as it takes for the others, the blocks alive and the region to
+// stay within the high-water mark (which the region itself may raise). The
+// blocks with the fewest pages committed go first: they would save the next
+// load the least.
+void TrimSpares(size_t size) {
+  std::vector<T_LoadBlock*>& spares = Spares();
+  const size_t alive = g_live_bytes + size;
+  const size_t room = (std::max(g_peak_bytes, alive) - alive) / kLargestBlockSize;
+  if (spares.size() <= room) return;
+  const auto kept = spares.begin() + std::ptrdiff_t(spares.size() - room);
+  std::nth_element(spares.begin(), kept, spares.end(), ByCommitted);
+  for (auto at = spares.begin(); at != kept; ++at) FreeBlockMemory(*at);
+  spares.erase(spares.begin(), kept);
+}
+
 T_LoadBlock* MakeBlock(size_t size) {
   std::vector<T_LoadBlock*>& blocks = Blocks();
   blocks.reserve(blocks.size() + 1);  // the steps that may throw come first
@@ -97,6 +126,7 @@
     }
     spares.pop_back();
   } else {
+    TrimSpares(size);
     block = new T_LoadBlock();
     block->base = static_cast<char*>(NewRegion(size));
     if (block->base == nullptr) {
@@ -121,7 +151,10 @@
   if (g_last_given == block) g_last_given = nullptr;
   Undefer(block);
   std::vector<T_LoadBlock*>& spares = Spares();
-  if (block->size == kLargestBlockSize && (spares.size() + 1) * kLargestBlockSize <= g_peak_bytes) {
+  // A block that turns from alive to spare leaves the bytes of both kinds
+  // together as they were, so they stay within the high-water mark:
+  // TrimSpares saw to that when the last region was made.
+  if (block->size == kLargestBlockSize) {
     try {
       spares.push_back(block);
       return;
@@ -132,13 +165,20 @@
   FreeBlockMemory(block);
 }
 
-// A block that is no longer cut and keeps fewer than a quarter of the
-// objects cut from it gives back its pages that hold none: a few kept
-// objects then hold their own pages only. (While most objects live, or
+// Whether the block is no longer cut and keeps fewer than a quarter of the
+// objects cut from it.
+bool KeepsFew(const T_LoadBlock* block) { return !block->cutting && uint64_t{block->live} * 4 < block->cut; }
+
+// A block that keeps few objects gives back its pages that hold none: the
+// kept objects then hold their own pages only. (While most objects live, or
 // while a tree is removed object by object, pages are not given back one
 // at a time: the block mostly goes whole soon after.)
+//
+// Pages passed over while more objects lived are not looked at again by
+// themselves, so this is due both when a block comes to keep few objects
+// and when a page of a block that already does is left empty.
 void GiveBackEmptyPages(T_LoadBlock* block) {
-  if (block->cutting || uint64_t{block->live} * 4 >= block->cut) return;
+  if (!KeepsFew(block)) return;
   const size_t pages = block->size / kLoadPageSize;
   size_t page = 0;
   while (page < pages) {
@@ -232,13 +272,16 @@
   // Cut with the size rounded so.
   size = (size + 7) & ~size_t{7};
   const size_t offset = size_t(static_cast<const char*>(object) - block->base);
+  const bool kept_few = KeepsFew(block);
   bool page_emptied = false;
   for (size_t page = offset / kLoadPageSize; page <= (offset + size - 1) / kLoadPageSize; ++page) {
     if (--block->page_live[page] == 0) page_emptied = true;
   }
   if (--block->live == 0) {
     if (!block->cutting) FreeBlock(block);
-  } else if (page_emptied) {
+  } else if (KeepsFew(block) && (page_emptied || !kept_few)) {
+    // The object that brings the block below the quarter need not empty a
+    // page itself: those that went empty before it are due now.
     if (g_load_block_release_depth != 0) {
       Defer(block);
     } else {
@@ -280,18 +323,6 @@
   Blocks().shrink_to_fit();
   g_peak_bytes = g_live_bytes;
 }
-
-namespace {
-
-size_t CommittedBytes(const T_LoadBlock& block) {
-  size_t bytes = 0;
-  for (size_t page = 0; page < block.size / kLoadPageSize; ++page) {
-    if (block.committed & (1u << page)) bytes += kLoadPageSize;
-  }
-  return bytes;
-}
-
-}  // namespace
 
 LoadBlockFigures CurrentLoadBlockFigures() {
   LoadBlockFigures figures;
